Two checks in the wheeze image tests cannot fail for the mistake they are meant to catch. The 4800 Hz test puts its extra score in a segment that is marked anyway, and the preference check sets only the frequency choice that is already the default. The tests should notice when the wrong bins are read at 4800 Hz, or when the preferences' frequency choice is ignored.

The4800HzRangeReadsEveryFourthBin sets bins 400 and 401 of segment 3 to 5.0, and the comment on bin 401 says that it is not the first bin of a row. Both bins belong to image row 139, because that row starts at 4 × (239 − 139) = 400 and covers four bins. Bin 400 alone already produces the three marked pixels that the test expects. If CalculateWheezeImage summed the row's four bins, the score would be 10.0 instead of 5.0, and the test would still count three marks with row 139 marked. Bin 401 therefore proves nothing where it stands.

The check of the overload without a frequency argument has a similar fault. It sets preferences.frequency to 0, but PreferencesRecord already starts with that value. The preceding explicit call uses 4800 and leaves no marks, so the check does show that the overload repaints for a different range. An overload that always painted 1200 Hz would pass it just as well, which means that "follows the frequency choice" is more than this check establishes.

For the 4800 Hz test I keep the two scores in segment 3 and give bins 401, 402 and 403 a score of 5.0 in segments 0, 1 and 2, one bin to a segment. The correct total is still three marks, all in segment 3. Summing the row, or taking its maximum, would now mark four segments and give twelve. I also check the flags, so segments 0 to 2 must stay at 0 and segment 3 must carry Wheeze. Moving bin 401 out of segment 3 would be shorter, but it would lose the case where both bins score together.

For the preferences I want one score that is marked in all three ranges, each time in a different row. Bin 100 does this: it is row 139 at 1200 Hz, row 189 at 2400 Hz, where 239 − 100 / 2 is 189, and row 214 at 4800 Hz. The 2400 Hz range adds bins 100 and 101, and since bin 101 stays at 0 the sum is 4.0, still above the 3.1 threshold. With frequency set to 2, an overload stuck at 1200 Hz would mark rows 138 to 140, and the new expectation for rows 213 to 215 would fail. Each pass also expects exactly three marks, so marks left over from the previous choice would show up.

After each preference call I copy the pixels, repeat the call with the explicit frequency and compare the two images. This pins the relation between the overloads as well as the row numbers. The existing check with choice 0 stays, because it still shows the return from 4800 Hz, but its comment should claim no more than that. Only tests need to change: WheezeImage.h promises the same result for the frequency range of the preferences, so these expectations should hold for the program as it stands.

@@ -65,9 +65,13 @@
 TEST_F(WheezeImageTest, The4800HzRangeReadsEveryFourthBin) {
   score(0, 3, 400) = 5.0f;  // row 239 − 100
   score(0, 3, 401) = 5.0f;  // not the first bin of a row
+  // The row's other bins, each alone in a segment, mark nothing.
+  for (int s = 0; s < 3; ++s) score(0, s, 401 + s) = 5.0f;
   ASSERT_EQ(CalculateWheezeImage(doc, doc, 4800, progress), 0);
   EXPECT_EQ(marks(0), 3);
   EXPECT_EQ(pixel(0, 3, 139), WheezeMarkIndex);
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(doc.tagTable->flags(0, s), 0);
+  EXPECT_EQ(doc.tagTable->flags(0, 3), Wheeze);
 }
 
 TEST_F(WheezeImageTest, MarksAreThreeRowsHighAndStopAtTheImageEdge) {
@@ -105,10 +109,31 @@
   ASSERT_EQ(CalculateWheezeImage(doc, doc, 4800, progress), 0);
   EXPECT_EQ(pixel(1, 2, 10), 9);
   EXPECT_EQ(marks(1), 0);
-  // The preference version follows the frequency choice.
+  // The preference version with choice 0 goes back to 1200 Hz.
   doc.preferences.frequency = 0;
   ASSERT_EQ(CalculateWheezeImage(doc, doc, progress), 0);
   EXPECT_EQ(pixel(1, 2, 10), WheezeMarkIndex);
+}
+
+TEST_F(WheezeImageTest, EachFrequencyChoiceOfThePreferencesPaintsItsOwnRange) {
+  // Bin 100 is the first bin of a row in all three ranges, each time another row.
+  score(0, 1, 100) = 4.0f;
+  struct Choice {
+    int maxFrequency;
+    int row;
+  };
+  const Choice choices[] = {{1200, 139}, {2400, 189}, {4800, 214}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(choices[i].maxFrequency);
+    doc.preferences.frequency = static_cast<int16_t>(i);
+    ASSERT_EQ(CalculateWheezeImage(doc, doc, progress), 0);
+    EXPECT_EQ(marks(0), 3);
+    for (int d = -1; d <= 1; ++d) EXPECT_EQ(pixel(0, 1, choices[i].row + d), WheezeMarkIndex);
+    // The explicit range paints the same image.
+    const auto painted = doc.wheezeMap->image[0].pixels;
+    ASSERT_EQ(CalculateWheezeImage(doc, doc, choices[i].maxFrequency, progress), 0);
+    EXPECT_EQ(doc.wheezeMap->image[0].pixels, painted);
+  }
 }
 
 TEST(WheezeImage, NothingToPaintWithoutScores) {
